Digits-only fields accept typed digits, but changing a number slightly means retyping it. Let plain Up and Down raise and lower the number by one, stopping at the largest int and at 0, with an empty field counting as 0, so small adjustments are quick.

In formField, digitsOnly only selects the validator: wxTextValidator(wxFILTER_DIGITS) instead of wxDefaultValidator. That restricts what can be typed, but the field has no notion of holding a number. To go from 9 to 10, the user has to replace the text. The sprite window's speed field is built this way, and a speed is the sort of value people nudge up and down while they try it out.

A wxSpinCtrl would offer stepping for free, but formField returns a wxTextCtrl* that callers keep, so the control's type has to stay. I therefore bind wxEVT_KEY_DOWN on the text control itself, and only when digitsOnly is set, so ordinary text fields get no handler. Up and Down without a modifier are consumed. Any other key, and any arrow with a modifier, is skipped so that normal processing and the validator still see it. The new number is written with SetValue, which sends wxEVT_TEXT, so a caller that listens for text changes should react as it does to typing.

The limits need care. Down does nothing at 0, because a minus sign is not something the filter lets the user type. Up does nothing from the largest int onwards, which also avoids overflow where long has 32 bits, and callers probably read these values as int anyway. An empty field counts as 0, so Up gives 1 while Down leaves it empty. If ToLong fails, for instance on a very long run of digits, the text stays as it is.

With "9" in the field, Up leaves the text alone today and will give "10", with the caret at the end; with "0", Down will keep "0". A test should pin down both of these, the empty field, the upper limit, and that a field made without digitsOnly keeps its text when Up is pressed.

@@ -9,10 +9,25 @@
 #include "ui/form_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/valtext.h>
 
 namespace pondaro::ui {
+
+namespace {
+
+// Adds `step` to the number in `field`, an empty field counting as 0. Stepping down stops at 0 and
+// stepping up at the largest int; text that does not convert to a number is left alone.
+void stepNumber(wxTextCtrl* field, int step) {
+    long number = 0;
+    if (!field->IsEmpty() && !field->GetValue().ToLong(&number)) return;
+    if (step < 0 ? number <= 0 : number >= std::numeric_limits<int>::max()) return;
+    field->SetValue(wxString::Format("%ld", number + step));
+    field->SetInsertionPointEnd();
+}
+
+} // namespace
 
 wxButton* formButton(wxWindow* parent, const wxString& label, wxSize minimum, const wxString& name) {
     auto* b = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
@@ -27,6 +42,16 @@
                              digitsOnly ? wxTextValidator(wxFILTER_DIGITS) : wxDefaultValidator, name);
     // A height of -1 leaves the height to the control's best size.
     f->SetMinSize(wxSize(width, -1));
+    if (digitsOnly) {
+        // Plain Up and Down step the number; every other key is handled as usual.
+        f->Bind(wxEVT_KEY_DOWN, [f](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE)
+                stepNumber(f, key == WXK_UP ? 1 : -1);
+            else
+                event.Skip();
+        });
+    }
     return f;
 }
 
